A scrolling strip can only repeat one picture, so a row of scenery looks the same all along, and a game that wants variety has to build its own strip. Let the picture setting of addParallelBg also take several names separated by commas. The pieces then use the names in turn, and an empty name in such a list leaves its place in the row empty. Each name may be an animation or a frame picture. Pieces that run out together in one long frame must go back in row order, so the sequence survives. Strips with a single name must look as they do now.

addParallelBg builds one animationFile from picture, asks Utility::isFileExist once, and keeps the answer in animated for the whole loop. So all count pieces come from the same source, either the ".csb" animation or the ".png" frame. Nothing in that loop can make the second piece differ from the first. A strip of trees with a rock now and then is therefore not possible, although the rest of the strip does not care what a piece looks like.

The need is specific to this class, because it owns the strips and decides where their pieces go. A game that wants a mixed row today has to create its own holder and recycle its own pieces, or lay several strips over each other with matching speeds and offsets. Both repeat work that the container already does.

The setting that callers already pass is the natural place for the choice. Both overloads take picture as a string, and the one taking a ParallaxStrip hands strip.picture on unchanged, so a list of names reaches the building code through either of them. A new parameter or a vector of names would change declarations that other code depends on. Utility already has splitString, which keeps empty pieces, so the parsing needs little code.

I use a comma as the separator. The names I know of, such as hockey_bg_obs, contain none, but the remaining strip calls still have to be checked for one. A string without a comma never reaches splitString: readPieceSources returns exactly one source for it, made from the same ".csb" check and the same ".png" fallback as today. An empty single name is therefore still looked up as before and does not become a gap.

Each name in a list is looked up by itself, so an animated bird can follow a still cloud. I do the lookup before the loop and keep the results in a vector, which means one isFileExist call per name and not one per piece. For a single name that is one call, as it is now. createPiece then returns a CSNode, a Sprite or a plain node, depending on the kind of source.

An empty name in a list could be skipped or reported as a missing picture, but a hole in the row is more useful. Scenery often needs one, and the spacing is the same for the whole strip. I make the gap a plain eng::Node, because it then counts as a child of the holder, gets a position, scrolls and is recycled like any other piece. Treating a gap as a null piece would not work, since the loop skips null pieces and the next one takes the place, which would close the hole.

Take the picture "tree,,rock" with a count of 6, a spacing of 500, a positive speed and no jitter. The present lines look for "tree,,rock.csb" and then ask for the frame "tree,,rock.png", which presumably does not exist, so the strip shows nothing useful. The new lines put a tree at 0, leave 500 empty, put a rock at 1000, and repeat the same three places at 1500, 2000 and 2500.

With one name the result does not change. For "hockey_bg_obs" and a count of 3, the index i % 1 is always 0, so all three pieces come from the one source. The check for a null piece stays where it is, and a picture that cannot be made still leaves the strip one piece shorter. In a list, the failed picture's turn is simply over and the next name follows in that place.

Recycling needs a change as well. The loop in moveStrip fills gone in the order of the holder's children, which is normally the order in which they were made. After the first piece has gone round, that is no longer the order of the row. With a single picture nobody can see the difference, but with several pictures the sequence would be mixed up whenever one frame sends off two pieces in the wrong order.

For example, a strip moving left with a spacing of 500 is made as tree, rock, bush. Later the row reads bush at -400, tree at 100 and rock at 600. A long frame that moves everything by 700 puts them at -1100, -600 and -100, so bush and tree are both past -500. The present lines collect tree before bush and put them back in that order, so the row becomes rock, tree, bush. It should become rock, bush, tree, and it does once gone is sorted by x with the leading piece first.

The sort depends on the direction: a strip moving left sends off the smallest x first, and one moving right the largest. I use std::stable_sort so that pieces at the same x keep their present order. When at most one piece runs out in a frame, which should be the usual case, the sort does nothing. A single-picture strip that loses two pieces at once may now place them in the other order, but its pieces show the same picture, so the row looks the same. A jitter larger than the spacing could still swap neighbours, as it can when the row is laid out, and I leave that alone.

The tests should pin down the row built from a list with a gap: the number of children, their positions without jitter, and that the gap is neither a Sprite nor a CSNode. Another case should use one long update that sends off two pieces after the row has already gone round, once in each direction, and check their order. A strip with a single name should keep its count and positions. It is also worth remembering that the row repeats after count pieces, so a count that is a multiple of the number of names gives an even sequence.

@@ -4,7 +4,8 @@
  * and the music. Background colour and gradient are child nodes found again by tag; a new cover,
  * colour layer or gradient sends them through the cut methods, which work from the stored cover
  * and uncut values. Scrolling strips keep their settings on their holder nodes, and update moves
- * the pieces each frame and puts those that have run out back at the end of the row.
+ * the pieces each frame and puts those that have run out back at the end of the row. A strip
+ * may be given several pictures, which its pieces then show in turn.
  */
 #include "match/SideContainer.h"
 
@@ -39,6 +40,9 @@
 constexpr float kBannerDropSeconds = 0.4f;
 constexpr float kTintSeconds = 2;
 constexpr int kFullSpeedPercent = 100;
+// Between the names when a strip is given more than one picture. Blanks are not skipped; they
+// count as part of a name.
+constexpr const char* kPictureSeparator = ",";
 
 eng::Size windowSize() {
     return eng::Director::getInstance()->getWinSize();
@@ -46,6 +50,45 @@
 
 eng::FiniteTimeAction* waitThenRemove(float seconds) {
     return eng::Sequence::create({eng::DelayTime::create(seconds), eng::RemoveSelf::create()});
+}
+
+enum class PieceKind { Frame, Animation, Gap };
+
+// What a piece of a strip is made from.
+struct PieceSource {
+    PieceKind kind = PieceKind::Frame;
+    std::string file;  // empty for a gap
+};
+
+// The animation goes before the frame picture when a name has both.
+PieceSource findPieceSource(const std::string& name) {
+    const std::string animationFile = name + ".csb";
+    if (Utility::isFileExist(animationFile)) return {PieceKind::Animation, animationFile};
+    return {PieceKind::Frame, name + ".png"};
+}
+
+// One source for each name, in the order given and never none: "tree,,rock" gives a tree, a gap
+// and a rock.
+std::vector<PieceSource> readPieceSources(const std::string& picture) {
+    // Without a separator the text is one picture's name, also when it is empty.
+    if (picture.find(kPictureSeparator) == std::string::npos) return {findPieceSource(picture)};
+    std::vector<PieceSource> sources;
+    for (const std::string& name : Utility::splitString(picture, kPictureSeparator))
+        sources.push_back(name.empty() ? PieceSource{PieceKind::Gap, {}} : findPieceSource(name));
+    return sources;
+}
+
+eng::Node* createPiece(const PieceSource& source) {
+    switch (source.kind) {
+        case PieceKind::Animation:
+            return CSNode::create(source.file, "", true);
+        case PieceKind::Gap:
+            // Draws nothing, but keeps its place in the row and is moved like any other piece.
+            return eng::Node::create();
+        case PieceKind::Frame:
+            break;
+    }
+    return eng::Sprite::createWithSpriteFrameName(source.file);
 }
 
 }  // namespace
@@ -313,7 +356,7 @@
 
 eng::Node* SideContainer::addParallelBg(const ParallaxStrip& strip) {
     // The other overload reads the spacing from the width of its size and the strip's y from the
-    // height.
+    // height. The picture is handed on as it stands, so it may be a list of names here too.
     return addParallelBg(strip.picture, strip.speed, {strip.spacing, strip.y}, strip.count,
                          strip.jitter, strip.front);
 }
@@ -334,14 +377,13 @@
     addChild(holder, front ? kStripFrontZOrder : kStripBackZOrder, speed);
     parallaxLayers.emplace_back(holder);
 
-    const std::string animationFile = picture + ".csb";
-    const bool animated = Utility::isFileExist(animationFile);
+    const std::vector<PieceSource> sources = readPieceSources(picture);
     for (int i = 0; i < count; ++i) {
-        eng::Node* piece = animated
-                               ? static_cast<eng::Node*>(CSNode::create(animationFile, "", true))
-                               : eng::Sprite::createWithSpriteFrameName(picture + ".png");
+        // The pictures take turns. The row repeats after `count` pieces, so the turns run on
+        // evenly when `count` is a multiple of the number of names.
+        eng::Node* piece = createPiece(sources[static_cast<size_t>(i) % sources.size()]);
         // A picture that cannot be made leaves the strip one piece shorter; the next piece takes
-        // the place.
+        // the place, with the next picture.
         if (!piece) continue;
         piece->setAnchorPoint({0, 0});
         // Asked before the piece is added, so the place is measured from the earlier pieces alone;
@@ -405,6 +447,13 @@
         // spacing, has fully left the window by the time it is moved to the end.
         if (speed > 0 ? x < -spacing : x > spacing) gone.push_back(piece);
     }
+    // The children are in the order they were made, which is not the row's order any more once a
+    // piece has gone round. The leading piece goes back first, so the pictures of a strip keep
+    // their sequence when a long frame sends off more than one piece.
+    std::stable_sort(gone.begin(), gone.end(), [speed](const eng::Node* a, const eng::Node* b) {
+        return speed > 0 ? a->getPositionX() < b->getPositionX()
+                         : a->getPositionX() > b->getPositionX();
+    });
     // Done after the loop, when the whole row has moved by this frame's step; inside it, the last
     // piece might not have moved yet and the gap would come out wrong. Pieces are placed one by
     // one, so two that ran out together line up one behind the other.
